The number tests mostly check positive operands. The whole-number limit is checked one unit apart above zero but not below it, the overflowing products in the table are all positive, and Div and Modulo are not tried with both operands negative. Nothing ties the answers of Div and Modulo to each other either. Please cover negative operands for +, *, -, /, Div and Modulo, including results at and beyond the negative limit, and check over a range of signed whole numbers that quotient and remainder belong to the same division. Sign mistakes are easy to make here and would pass today.

The table in FonctionsNombresCas is where the rules of these builtins are set down, and the comment above it says so. When I read the cases by sign, they are lopsided. Somme has a pair one unit apart at the limit, (2147483641 1) giving 2147483642 and (2147483642 1) giving an error, and both are positive. The two overflowing products, 65536 by 32768 and 46341 by 46341, are positive too. An implementation that compared only the upper bound would satisfy all of these.

The limit is meant to be symmetric. The number header says that the magnitude of a whole number stays below kLimiteEntiers, which is 2147483643, and that the constructor answers the error value beyond. The negative cases therefore follow directly: (-2147483641 -1) must give -2147483642, and (-2147483642 -1) must give the error value. I also want the two extremes added together, which must give 0, and (-0.5 -0.5), which must give the whole number -1 just as (0.5 0.5) gives 1.

For Produit the most useful negative input is (-65536 32768). Its exact result is -2147483648, which a 32-bit signed integer can hold, so a check that only asks whether the result fits in int32_t would let it through. The positive product of the same factors, 2147483648, does not fit, so the present case cannot tell the two checks apart. Under the new cases the negative product has to be an error. Next to it, (-46340 46340) gives -2147395600, which is inside the limit and must be answered exactly. Two small products, (-3 4) and (-3 -4), fix the plain sign rule.

Oppose is tested with 5 and -2.5. Its boundary behaviour is interesting because the range is symmetric: the opposite of the largest whole number must be the smallest, and the other way round. Neither direction may become an error, so I take both. Zero is worth a case as well, since its opposite must print as 0.

Quotient already has a negative pair at the limit, (-2147483642 -1), but that division is exact. For whole operands, the decimal answer is only shown for (7 2). I want -3.500000000 when either operand is negative, 3.500000000 when both are, -2 for (-6 3), and 0 for (0 -5). The last two matter because the result must stay whole when the division is exact, and the text shows this by the absence of a decimal point.

Div and Modulo are where signs go wrong most easily, because truncating and flooring agree on positive operands. The table has (-7 2) for Div, and (-7 2) and (7 -2) for Modulo, but it has no case with both negative. I complete this with (7 -2) giving -3 and (-7 -2) giving 3 for Div, and (-7 -2) giving -1 for Modulo. Decimals need their negative side too: -7.9 must truncate to -7, so by 2 the quotient is -3 and the remainder -1. If -7.9 became -8 instead, the answers would be -4 and 0.

Three small results deserve attention. Dividing -1 by 2 must give 0, where flooring gives -1. The remainder of -6 by 3 must be 0. A divisor of -2.9 must truncate to -2, so 7 leaves 1. If the divisor became -3, the remainder 1 would be the same, so this input only shows that a negative decimal divisor is accepted and that the dividend's sign still wins.

Single cases still do not say that the two functions describe the same division. I could go on writing pairs by hand, but the relation is simple enough to check directly: divisor times quotient plus remainder gives the dividend. I take nine dividends and ten divisors, small values with both signs plus both ends of the range, which makes 90 pairs. For -7 by -2, the quotient is 3 and the remainder -1, and -2 times 3 plus -1 is -7.

That identity alone is not enough. A floored pair satisfies it as well: for -7 by 2, a quotient of -4 and a remainder of 1 also add up to -7. So the test also requires the remainder to be smaller than the divisor in magnitude, and either zero or of the dividend's sign. Together, the three conditions leave exactly one quotient and one remainder for each pair, and these are the truncated ones that the header promises.

The check multiplies and adds with Produit and Somme rather than with C++ arithmetic, since it can then run on the builtins themselves without any risk at the limit. The product of divisor and quotient never exceeds the dividend in magnitude when the division is truncated, so no intermediate result can leave the range. Dividing -2147483642 by -1 gives 2147483642, which is still valid. I compare printed texts, so that a failure shows a number and not an address, and a trace names the pair. Before reading the remainder with ValeurEntiere, the test asserts that both answers are whole numbers, because an error value there would make the remaining checks meaningless.

I considered adding a field to CasNombres that would run each case again with its signs flipped. It would save some lines, but the expected answer would then need its own rule for each function, Modulo in particular, and the table would stop being readable at a glance. Explicit rows keep the expected text visible and give each case its own name when it fails.

The comments have to follow. The one above the table speaks of a whole result above 2147483642, which I make a statement about magnitude, together with the int32_t point that (-65536 32768) demonstrates. The summary at the head mentions the check on signed pairs. The new test uses std::abs, int32_t and std::to_string, so I include cstdlib, cstdint and string for them. The builtins themselves do not change, because the header already describes the behaviour these cases expect.

@@ -2,13 +2,17 @@
  * Tests the numeric builtins +, *, -, /, Div and Modulo. A table of cases parses each argument
  * text with LireTexte, calls the function directly on that list and compares the printed answer,
  * or the shared ValeurErreur() pointer. Further checks cover decimals beyond the integer range and
- * infinities. A last test checks that every entry of the function table answers the example at the
- * head of its own documentation.
+ * infinities, and check over signed whole numbers that Div and Modulo describe the same division.
+ * A last test checks that every entry of the function table answers the example at the head of its
+ * own documentation.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "core/EntreesSorties.h"
 #include "core/FonctionsNombres.h"
@@ -42,10 +46,12 @@
     else EXPECT_EQ(Texte(reponse), GetParam().reponse);
 }
 
-// The cases set the rules. A whole result above 2147483642 is an error, as the Somme pair one unit
-// apart shows. An overflowing product stays an error even if a later 0.5 would bring it back
-// (46341*46341). Div and Modulo truncate decimals toward zero, so a divisor of 0.5 becomes 0 and
-// fails. Modulo takes the dividend's sign: -7 mod 2 is -1, and 7 mod -2 is 1. Quotient is whole
+// The cases set the rules. A whole result above 2147483642 in magnitude is an error, as the Somme
+// pairs one unit apart show on either side of zero. This is tighter than the range of int32_t:
+// -65536*32768 is -2147483648, which int32_t holds, and it is still an error. An overflowing
+// product stays an error even if a later 0.5 would bring it back (46341*46341). Div and Modulo
+// truncate decimals toward zero, so a divisor of 0.5 becomes 0 and fails. Modulo takes the
+// dividend's sign: -7 mod 2 and -7 mod -2 are -1, and 7 mod -2 is 1. Quotient is whole
 // when exact (6/3 gives 2) and a nine-digit decimal otherwise (7/2 gives 3.500000000).
 INSTANTIATE_TEST_SUITE_P(
     Cas, FonctionsNombresCas,
@@ -53,6 +59,10 @@
         CasNombres{"somme_entiere_de_decimaux", Somme, "(0.5 0.5)", "1"},
         CasNombres{"somme_au_dela_de_la_limite", Somme, "(2147483642 1)", "erreur"},
         CasNombres{"somme_sous_la_limite", Somme, "(2147483641 1)", "2147483642"},
+        CasNombres{"somme_au_dela_de_la_limite_negative", Somme, "(-2147483642 -1)", "erreur"},
+        CasNombres{"somme_sous_la_limite_negative", Somme, "(-2147483641 -1)", "-2147483642"},
+        CasNombres{"somme_des_deux_limites", Somme, "(2147483642 -2147483642)", "0"},
+        CasNombres{"somme_entiere_de_decimaux_negatifs", Somme, "(-0.5 -0.5)", "-1"},
         CasNombres{"somme_vide", Somme, "()", "0"},
         CasNombres{"somme_decimale", Somme, "(1 0.25 -3)", "-1.750000000"},
         CasNombres{"somme_pas_un_nombre", Somme, "(1 a)", "erreur"},
@@ -61,6 +71,10 @@
         CasNombres{"produit_decimal_unite", Produit, "(0.5 2.0 3)", "3"},
         CasNombres{"produit_vide", Produit, "()", "1"},
         CasNombres{"produit_depassement", Produit, "(65536 32768)", "erreur"},
+        CasNombres{"produit_depassement_negatif", Produit, "(-65536 32768)", "erreur"},
+        CasNombres{"produit_sous_la_limite_negative", Produit, "(-46340 46340)", "-2147395600"},
+        CasNombres{"produit_signes_opposes", Produit, "(-3 4)", "-12"},
+        CasNombres{"produit_deux_negatifs", Produit, "(-3 -4)", "12"},
         CasNombres{"produit_depassement_puis_decimal", Produit, "(46341 46341 0.5)", "erreur"},
         CasNombres{"produit_decimaux", Produit, "(0.5 0.5 -4)", "-1.000000000"},
         CasNombres{"produit_pas_un_nombre", Produit, "(2 \"3\")", "erreur"},
@@ -69,6 +83,14 @@
         CasNombres{"oppose_deux_arguments", Oppose, "(1 2)", "erreur"},
         CasNombres{"oppose_sans_argument", Oppose, "()", "erreur"},
         CasNombres{"oppose_symbole", Oppose, "(a)", "erreur"},
+        CasNombres{"oppose_zero", Oppose, "(0)", "0"},
+        CasNombres{"oppose_plus_grand_entier", Oppose, "(2147483642)", "-2147483642"},
+        CasNombres{"oppose_plus_petit_entier", Oppose, "(-2147483642)", "2147483642"},
+        CasNombres{"quotient_dividende_negatif", Quotient, "(-7 2)", "-3.500000000"},
+        CasNombres{"quotient_diviseur_negatif", Quotient, "(7 -2)", "-3.500000000"},
+        CasNombres{"quotient_deux_negatifs", Quotient, "(-7 -2)", "3.500000000"},
+        CasNombres{"quotient_exact_signes_opposes", Quotient, "(-6 3)", "-2"},
+        CasNombres{"quotient_de_zero", Quotient, "(0 -5)", "0"},
         CasNombres{"quotient_exact", Quotient, "(6 3)", "2"},
         CasNombres{"quotient_decimal", Quotient, "(7 2)", "3.500000000"},
         CasNombres{"quotient_negatif_exact", Quotient, "(-2147483642 -1)", "2147483642"},
@@ -81,6 +103,14 @@
         CasNombres{"div_par_zero", DivisionEntiere, "(7 0)", "erreur"},
         CasNombres{"div_par_decimal_tronque_a_zero", DivisionEntiere, "(7 0.5)", "erreur"},
         CasNombres{"div_trois_arguments", DivisionEntiere, "(7 2 1)", "erreur"},
+        CasNombres{"div_diviseur_negatif", DivisionEntiere, "(7 -2)", "-3"},
+        CasNombres{"div_deux_negatifs", DivisionEntiere, "(-7 -2)", "3"},
+        CasNombres{"div_decimal_negatif_tronque", DivisionEntiere, "(-7.9 2)", "-3"},
+        CasNombres{"div_negatif_vers_zero", DivisionEntiere, "(-1 2)", "0"},
+        CasNombres{"modulo_deux_negatifs", Modulo, "(-7 -2)", "-1"},
+        CasNombres{"modulo_decimal_negatif_tronque", Modulo, "(-7.9 2)", "-1"},
+        CasNombres{"modulo_diviseur_decimal_negatif", Modulo, "(7 -2.9)", "1"},
+        CasNombres{"modulo_exact_negatif", Modulo, "(-6 3)", "0"},
         CasNombres{"modulo_signe_du_dividende", Modulo, "(-7 2)", "-1"},
         CasNombres{"modulo_diviseur_negatif", Modulo, "(7 -2)", "1"},
         CasNombres{"modulo_decimal_tronque", Modulo, "(7.9 2)", "1"},
@@ -102,6 +132,30 @@
     EXPECT_EQ(Quotient(Liste2(Decimal(1E4000L), Decimal(1E-4000L))), ValeurErreur());
     EXPECT_EQ(Oppose(Liste1(ValeurErreur())), ValeurErreur());
     EXPECT_EQ(Texte(Oppose(Liste1(Decimal(infini)))), "-inf");
+}
+
+// Div and Modulo describe the same division: divisor times quotient plus remainder gives the
+// dividend back. A floored division would satisfy that too, so the size and the sign of the
+// remainder are checked as well.
+TEST_F(FonctionsNombresLimites, DivEtModuloRedonnentLeDividende) {
+    constexpr int32_t limite = kLimiteEntiers - 1;
+    const int32_t dividendes[] = {0, 1, -1, 6, -6, 7, -7, limite, -limite};
+    const int32_t diviseurs[] = {1, -1, 2, -2, 3, -3, 10, -10, limite, -limite};
+    for (const int32_t a : dividendes) {
+        for (const int32_t b : diviseurs) {
+            SCOPED_TRACE(std::to_string(a) + " par " + std::to_string(b));
+            Alo* quotient = DivisionEntiere(Liste2(Entier(a), Entier(b)));
+            Alo* reste = Modulo(Liste2(Entier(a), Entier(b)));
+            ASSERT_TRUE(EstEntier(quotient)) << Texte(quotient);
+            ASSERT_TRUE(EstEntier(reste)) << Texte(reste);
+            // The product is never larger than the dividend in magnitude, so it cannot overflow.
+            Alo* produit = Produit(Liste2(Entier(b), quotient));
+            EXPECT_EQ(Texte(Somme(Liste2(produit, reste))), std::to_string(a));
+            const int32_t r = ValeurEntiere(reste);
+            EXPECT_LT(std::abs(r), std::abs(b));
+            EXPECT_TRUE(r == 0 || (r < 0) == (a < 0)) << r;
+        }
+    }
 }
 
 // Each documentation text begins with an example, "(f a b) fournit r :",
